When the vendor service does not start, or a control call such as setFault() or requests() fails, a test sees only false or an empty value. The log does not separate a service that exits early from one that is too slow, or a refused call from a lost one. The same holds for calls to the host launcher. Each of these failures should leave a warning in the test log that gives the reason and, where there is one, a short piece of what was received. Return values and time limits should stay as they are.

The support class reports trouble through its return values only. start() returns false from several different points, call() returns an empty QByteArray, and launcherCall() returns an empty object. None of these places writes anything to the log, so a failing QVERIFY around start() or setAnswer() tells the developer that something went wrong and nothing about what it was.

The information exists at the moment of failure and is then thrown away. In start(), the waiting loop gives up either because the deadline has expired or because waitForReadyRead() returns false, and the latter also happens when the process has ended. Both cases go straight to stop() and return false. The state, the exit code and any partial output belong to m_process, and according to its header endHelperProcess() deletes that object, so whatever is worth saying has to be said before stop().

call() has the same problem with replies. Its condition accepts a reply only when it is finished and its error() is NoError. A timeout, a refused connection and a 404 all end in the same else branch, which calls abort() and leaves answer empty. An HTTP error can carry a body that explains the refusal, and that body is dropped unread.

There is also a quieter case. An answer can arrive with a good HTTP status and still have a code other than 0, or no code at all. successObject() turns it into an empty object, so post() returns false and requests() gives an empty array. For requests() this is awkward, because an empty array is also the proper result when nothing was recorded. A test such as tst_otaupdater.cpp compares the size of that array with 0, so a failed call can look like a correct result there.

I want to keep the signatures and return values and put the reason into the log. An error string on the class would be the other obvious way, but it needs a new declaration in the header, and every test would have to print it. A warning reaches the log of each test program without any of them being touched. I use a logging category, orvex.tests.vendorservice, so that the messages are easy to recognise and can be filtered with the usual Qt rules.

launcherCall() and call() judge a reply by the same condition, so one helper, readAnswer(), does it for both. It returns true and hands out the body only for a finished reply without an error. For an unfinished reply it warns with the limit and then aborts. For a network or HTTP error it warns with errorString(), the status and the start of the body. The status is 0 when no HTTP answer arrived, because the attribute is then unset. The warning has to come before abort(), since abort() gives the reply an error of its own that would hide the timeout.

The check for a zero code belongs in call(), after readAnswer(). Putting the message into successObject() would need a label for the request in each control method, whereas call() already knows the verb and the target. The cost is that a good answer is parsed twice, once here and once by the caller, which does not matter for test support code. call() still returns the body it received, so the callers decide exactly as before.

Take a control answer of {"code":1} to GET /__control/requests. Under the present lines call() returns those bytes, the caller gets an empty array and the log stays silent. Under the new lines call() returns the same bytes, and the log also has "GET /__control/requests: the answer has no zero code: {"code":1}". With a body of {"code":0,"requests":[]} nothing is logged, so an array that is truly empty can now be told from a failed call.

For the start, take a python3 process that exits with code 2 before it prints a line. Today waitForReadyRead() returns false, stop() runs and the caller gets false. With the change the caller still gets false, but the warning names the arguments and says "no complete first line, ended with exit code 2, output so far: (empty)". A process that hangs instead gives "still running after 10000 ms". A crash is named as such, because exitCode() means nothing when exitStatus() is CrashExit.

The remaining exits from start() need their own words. An invalid certificate folder reports the errorString() of QTemporaryDir, and a python3 that cannot be started reports that of the process. A first line without the expected prefix is quoted. A line such as "LISTENING /" passes the prefix check, but its address is empty once the trailing slash is chopped off, so start() already returns false there. I leave that result alone and only explain it.

On the launcher side, an unset ORVEX_SERVICE_LAUNCHER is a plain setup mistake that currently looks like any other failure, so it gets a message that names the variable. runOnHost() warns with the program and the launcher's answer when there is no exitCode, and start() warns with the launcher's answer when there is no line. I do not let launcherCall() itself complain about an empty or odd body, because the stop request probably has no use for its answer, and a warning there could be noise after a clean stop.

Some failures give two lines, and that is deliberate. If a fault call times out, call() warns about the timeout and post() adds which path the rule was meant for, since the target /__control/fault is the same for all of them. A lost launcher call from runOnHost() is likewise followed by the line that says which program got no exit code. The first line is the cause and the second is the context, and neither place knows both.

Quoted text needs a limit. A list of recorded requests can be long, so excerpt() joins the text into one line and cuts it after 300 bytes, with "..." behind it. The cut can split a multi-byte character, which is acceptable in a log. Empty text is shown as "(empty)", so that a message does not end in a bare colon. The messages use fixed format strings and pass the request target as an argument, so an encoded path containing %2F cannot be taken for a format specifier.

The only visible difference for callers is the extra output. A test program that turns warnings into failures would notice it on a failed call, so it still has to be checked whether one does that while expecting such a call to fail. A test of this change could call requests() on a service that was never started, expect the "not sent" message through QTest::ignoreMessage() and check that the array is still empty. A second one could start the service normally, call reset() and check that the category stays silent.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -39,6 +40,63 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Every warning of this file goes to this category, so that a filter rule can single them out.
+Q_LOGGING_CATEGORY(lcVendorService, "orvex.tests.vendorservice")
+
+// An answer or an output as one line for a warning. The limit keeps a large body, such as a long
+// list of recorded requests, from flooding the test log.
+QByteArray excerpt(const QByteArray &text)
+{
+    constexpr int kMaxBytes = 300;
+    const QByteArray line = text.simplified();
+    if (line.isEmpty())
+        return QByteArrayLiteral("(empty)");
+    if (line.size() <= kMaxBytes)
+        return line;
+    return line.left(kMaxBytes) + "...";
+}
+
+// Hands out the body of a reply that finished without an error. Otherwise gives false and warns
+// with the reason, where "what" names the request.
+bool readAnswer(QNetworkReply *reply, const QString &what, int timeoutMs, QByteArray &answer)
+{
+    if (!reply->isFinished()) {
+        // The warning comes before abort(), which gives the reply an error of its own.
+        qCWarning(lcVendorService, "%s: no answer, the limit is %d ms", qUtf8Printable(what), timeoutMs);
+        reply->abort();
+        return false;
+    }
+    // An HTTP error status such as 404 sets error() as well. Its body is not handed out, but it can
+    // tell why the server refused. The status is 0 when no HTTP answer arrived.
+    if (reply->error() != QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qCWarning(lcVendorService, "%s: %s (HTTP status %d), body: %s", qUtf8Printable(what),
+                  qUtf8Printable(reply->errorString()), status, excerpt(reply->readAll()).constData());
+        return false;
+    }
+    answer = reply->readAll();
+    return true;
+}
+
+#ifndef ORVEX_HOST_PYTHON
+// Tells a service that ended early from one that is only slow. Reads the process object, so it has
+// to be called before stop().
+void warnNoFirstLine(QProcess &process)
+{
+    QString reason = QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    qCWarning(lcVendorService, "python3 %s: no complete first line, %s, output so far: %s",
+              qUtf8Printable(process.arguments().join(QLatin1Char(' '))), qUtf8Printable(reason),
+              excerpt(process.readAll()).constData());
+}
+#endif
+
 // Gives the parsed answer only when its code is 0, otherwise an empty object. A success holds at
 // least "code", so callers can test isEmpty(). The default of -1 makes a code that is no number,
 // such as the string "0", a failure too.
@@ -70,8 +128,11 @@
 QJsonObject launcherCall(const QString &name, const QJsonObject &payload, int timeoutMs)
 {
     const QString base = QString::fromLocal8Bit(qgetenv("ORVEX_SERVICE_LAUNCHER"));
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qCWarning(lcVendorService, "launcher call %s: not sent, ORVEX_SERVICE_LAUNCHER is not set",
+                  qUtf8Printable(name));
         return {};
+    }
     QNetworkAccessManager manager;
     // Keeps a proxy configured for the application or the system out of the way of this call.
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -85,9 +146,10 @@
     // wait for the timer.
     if (!reply->isFinished())
         loop.exec();
-    const QJsonObject answer = reply->isFinished() && reply->error() == QNetworkReply::NoError
-                                   ? QJsonDocument::fromJson(reply->readAll()).object()
-                                   : QJsonObject();
+    // The body stays empty on a failure, which gives an empty object.
+    QByteArray body;
+    readAnswer(reply, QStringLiteral("launcher call ") + name, timeoutMs, body);
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
     delete reply;
     return answer;
 }
@@ -125,8 +187,11 @@
                                                       {QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
                                                       {QStringLiteral("timeout"), timeoutMs / 1000}},
                                           timeoutMs + 5000);
-    if (!done.contains(QStringLiteral("exitCode")))
+    if (!done.contains(QStringLiteral("exitCode"))) {
+        qCWarning(lcVendorService, "no exit code for %s, the launcher's answer: %s",
+                  qUtf8Printable(program), excerpt(jsonText(done)).constData());
         return false;
+    }
     exitCode = done.value(QStringLiteral("exitCode")).toInt();
     output = done.value(QStringLiteral("output")).toString();
     return true;
@@ -154,8 +219,11 @@
         // The folder is a member because the certificate must outlive this call: clients read it
         // until stop() removes the folder.
         m_certificateFolder = std::make_unique<QTemporaryDir>();
-        if (!m_certificateFolder->isValid())
+        if (!m_certificateFolder->isValid()) {
+            qCWarning(lcVendorService, "no folder for the certificate: %s",
+                      qUtf8Printable(m_certificateFolder->errorString()));
             return false;
+        }
         m_certificateFile = m_certificateFolder->filePath(QStringLiteral("cert.pem"));
         args << QStringLiteral("--https") << QStringLiteral("--cert-out") << hostPath(m_certificateFile);
     }
@@ -172,12 +240,17 @@
     // below then fails, and stop() has no service to ask the launcher about.
     m_launchId = started.value(QStringLiteral("id")).toInt();
     line = started.value(QStringLiteral("line")).toString().toUtf8();
+    // Other fields of the answer may tell why there is no line.
+    if (line.isEmpty())
+        qCWarning(lcVendorService, "the launcher gave no first line, its answer: %s",
+                  excerpt(jsonText(started)).constData());
 #else
     args.prepend(sourceTreePath(QStringLiteral("tools/vendor_service/vendor_service.py")));
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral("python3"), args);
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
+        qCWarning(lcVendorService, "python3 did not start: %s", qUtf8Printable(m_process->errorString()));
         stop();
         return false;
     }
@@ -187,6 +260,7 @@
     while (!m_process->canReadLine()) {
         if (deadline.hasExpired()
             || !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            warnNoFirstLine(*m_process);
             stop();
             return false;
         }
@@ -194,12 +268,16 @@
     line = m_process->readLine().trimmed();
 #endif
     if (!line.startsWith(kListening)) {
+        qCWarning(lcVendorService, "the service's first line does not start with \"%s\": %s", kListening,
+                  excerpt(line).constData());
         stop();
         return false;
     }
     m_baseUrl = QString::fromUtf8(line.mid(int(sizeof(kListening) - 1)));
     while (m_baseUrl.endsWith(QLatin1Char('/')))
         m_baseUrl.chop(1);
+    if (m_baseUrl.isEmpty())
+        qCWarning(lcVendorService, "the service's first line has no address: %s", excerpt(line).constData());
     return !m_baseUrl.isEmpty();
 }
 
@@ -278,18 +356,26 @@
 
 bool VendorService::post(const QString &name, const QJsonObject &payload) const
 {
-    return !successObject(call("POST", QStringLiteral("/__control/") + name, jsonText(payload)))
-                .isEmpty();
+    if (!successObject(call("POST", QStringLiteral("/__control/") + name, jsonText(payload))).isEmpty())
+        return true;
+    // call() has warned about the cause, but only the payload tells which path was meant.
+    qCWarning(lcVendorService, "%s not set for path %s", qUtf8Printable(name),
+              qUtf8Printable(payload.value(QStringLiteral("path")).toString()));
+    return false;
 }
 
 // Sends one request and waits for it in a local event loop, so timers and slots of this thread can
 // run before it returns. The result is empty on a failure or a timeout, and also for an empty
-// body.
+// body. Each of these leaves a warning, and so does an answer without a zero code, which is
+// returned all the same.
 QByteArray VendorService::call(const QByteArray &verb, const QString &pathAndQuery,
                                const QByteArray &body) const
 {
-    if (m_baseUrl.isEmpty())
+    const QString what = QString::fromLatin1(verb) + QLatin1Char(' ') + pathAndQuery;
+    if (m_baseUrl.isEmpty()) {
+        qCWarning(lcVendorService, "%s: not sent, the service is not running", qUtf8Printable(what));
         return QByteArray();
+    }
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(url(pathAndQuery));
@@ -305,11 +391,11 @@
         loop.exec();
 
     QByteArray answer;
-    // An HTTP error status such as 404 sets error() as well, so its body is not returned.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        answer = reply->readAll();
-    else
-        reply->abort();
+    // The control methods treat an answer without a zero code as a failure, and their callers
+    // cannot tell it from a lost answer.
+    if (readAnswer(reply, what, kCallTimeoutMs, answer) && successObject(answer).isEmpty())
+        qCWarning(lcVendorService, "%s: the answer has no zero code: %s", qUtf8Printable(what),
+                  excerpt(answer).constData());
     // The manager owns the reply and is destroyed at the end of this scope; deleting the reply
     // first takes it off the manager's children.
     delete reply;
